The garage camera mixes up contacts while it is being dragged. A second finger is meant to end the drag, but the drag resumes in the same frame if the first finger is moving. When a finger lands during a mouse drag, the distance between the two is read as movement. A finger left alone after a two-finger touch has its travel measured from the other finger's press. The repeated StartCounting call also keeps running after it has ended a drag. Movement and travel should belong to one contact, two fingers should not drag, and the count should stop with the drag.

The file already says that two touches end a drag. Both update and poll_pointer_events set isDrag to false when touches holds two or more entries. Neither statement has a lasting effect, because poll_pointer_events then carries on with touches.front() as if it were the only contact. If that first finger has moved, on_drag runs a few lines later in the same call, and it probably sets isDrag back to true. The rule therefore works only while the first finger is still.

For example, a finger is held at (100, 100), a second one rests at (600, 400), and the first moves to (110, 100). Under the present lines isDrag becomes false, frame_motion_ becomes (10, 0), and on_drag is called because down is true and pressed is false. The camera probably keeps turning with the first finger. With the new lines poll_pointer_events returns as soon as it sees two touches, so isDrag stays false, frame_motion_ is zero and on_drag is not reached.

The second problem is how movement is measured. frame_motion_ is the current position minus last_pointer_ whenever pointer_was_down_ is true, and nothing checks that both positions come from the same contact. Suppose the mouse is dragging at (200, 300) and a finger lands at (900, 500). The touch takes precedence, and the present lines compute a motion of (700, 200) that nobody made. Since isDrag is still true from the mouse drag, late_update probably applies that motion as one large jump.

I deal with this through a single condition, same_contact. It is true only when something was held in the last frame, nothing was pressed in this one, and the input is still of the same kind, finger or pointer. Only then is the difference from last_pointer_ a real movement. In the example the finger arrives with phase began, so pressed is true and frame_motion_ is zero. The comparison of touch_ with its previous value covers a change of device that comes without a press. on_drag no longer needs its own test of pressed, because a press now always gives zero motion.

The same condition also corrects the travel on release. on_pointer_up compares the release position with mouseDownPosition, which poll_pointer_events sets only on a press. Take fingers pressed at (100, 100) and (600, 400), where the first lifts and the second is later released at (602, 400). Today the travel comes out as 502 and 300 pixels, which is probably above kMinTravel on both axes, so the release starts a count. With the new lines on_pointer_down also runs when a contact is first seen already held. The travel is then 2 and 0 pixels if the finger was at (600, 400) when it was first seen alone, and with 0 on one axis the release ends the drag at once.

I considered remembering the id of the finger being followed, since TouchPoint carries one. That needs a new member in the class, and this file can do without it. Clearing pointer_was_down_ while two fingers are down has the effect I need, because whichever finger remains is then treated as a new contact. The cost is that its first frame alone counts as its starting point, so the drag resumes with its next movement. I think that is preferable to guessing which finger leads.

The early return has to leave consistent state behind. It sets motion_present_ to false and clears frame_motion_, so nothing from the previous frame is left to read. It also cancels StartCounting, because an earlier release may have left a count pending and the drag that it was to end is already over. The check in update becomes redundant, since poll_pointer_events is called right after it and now enforces the rule by itself, so I keep the rule in one place.

The count has a fault of its own. StartCounting sets isDrag to false once counter passes kDragLinger, but invoke_repeating goes on calling it every kCountPeriod. It should cancel itself at that point. Scene keeps a cancelled flag on each delayed call, so cancelling from inside the handler is probably safe, but I still have to check that. A quick flick whose only movement arrives with the release never reaches on_drag, so on_pointer_up should clear any pending count and reset counter before it starts a new one.

Some differences are noticeable. A release whose contact was never seen held now has zero travel and ends the drag immediately. While two fingers are down, on_pointer_down and on_pointer_up are not called from the polling, so the recorded press and release positions do not change then. An ordinary drag with one finger or the mouse gets the same motion and travel as before.

Tests should move the first of two touches and expect isDrag to be false in that frame. They should land a finger far away during a mouse drag and expect the yaw to stay unchanged in that frame. They should also leave one finger of two, release it almost in place and expect the drag to end at once. Finally, is_invoking("StartCounting") should be false once the count has ended a drag.

@@ -42,13 +42,24 @@
 
 void GarageOrbitCamera::update() {
   if (BUS_N >= 0 && static_cast<size_t>(BUS_N) < BUSES.size()) target = BUSES[static_cast<size_t>(BUS_N)];
-  if (input().touches.size() >= 2) isDrag = false;
   poll_pointer_events();
 }
 
 void GarageOrbitCamera::poll_pointer_events() {
   const InputState& in = input();
+  const bool was_touch = touch_;
   touch_ = !in.touches.empty();
+  if (in.touches.size() >= 2) {
+    // Several fingers drag nothing: the drag ends here, with any count a release left running.
+    // The finger that is left alone afterwards is followed from where it is then.
+    cancel_invoke("StartCounting");
+    isDrag = false;
+    frame_motion_ = Vec3{};
+    motion_present_ = false;
+    pointer_was_down_ = false;
+    return;
+  }
+
   Vec3 at{};
   bool down = false, pressed = false, released = false;
   if (touch_) {
@@ -63,12 +74,14 @@
     pressed = in.pointer_pressed;
     released = in.pointer_released;
   }
-  frame_motion_ = (pointer_was_down_ && (down || released)) ? at - last_pointer_ : Vec3{};
+  // Motion and travel belong to one contact. A press, a change between finger and pointer, or a
+  // contact first seen already held starts a new one, which has not moved yet.
+  const bool same_contact = pointer_was_down_ && !pressed && touch_ == was_touch;
+  frame_motion_ = (same_contact && (down || released)) ? at - last_pointer_ : Vec3{};
   motion_present_ = down;
 
-  if (in.touches.size() >= 2) isDrag = false;
-  if (pressed) on_pointer_down(at);
-  if (down && !pressed && (frame_motion_.x != 0 || frame_motion_.y != 0)) on_drag();
+  if (!same_contact && (down || pressed || released)) on_pointer_down(at);
+  if (down && (frame_motion_.x != 0 || frame_motion_.y != 0)) on_drag();
   if (released) on_pointer_up(at);
 
   pointer_was_down_ = down;
@@ -90,13 +103,21 @@
   if (xMouseMoved < kMinTravel || yMouseMoved < kMinTravel) {
     isDrag = false;
   } else {
+    // A flick that moves only in its last frame never passes through on_drag, so an earlier
+    // count may still be pending here and the counter may hold its total.
+    cancel_invoke("StartCounting");
+    counter = 0;
     invoke_repeating("StartCounting", kCountPeriod, kCountPeriod);
   }
 }
 
 void GarageOrbitCamera::StartCounting() {
   counter += static_cast<float>(delta_time());
-  if (counter > kDragLinger) isDrag = false;
+  if (counter > kDragLinger) {
+    // The drag is over and so is the count; the next release starts another.
+    isDrag = false;
+    cancel_invoke("StartCounting");
+  }
 }
 
 void GarageOrbitCamera::late_update() {
